The GIF splitter tests say little about what a file that yields no frames leaves behind. A missing file is tried only with an empty picture list, no test refuses a file after successful splits into the same list, and the case where the only frame is damaged is not covered. Please cover these, along with a file that is just the signature and one that ends inside its first frame key. The test that cuts a file at every length should also check the picture list, the logical screen and the image positions. Splitter behaviour stays as it is.

The splitter promises more for a failed split than these tests check. Its contract is that the frame list is emptied first, that a refused file or one without a decodable piece returns 0, and that the two arrays then stay as they were. A caller that reuses one InputFile and one list depends on all of that, because stale pictures beside a count of 0 would be easy to mistake for a result.

The missing-file check is the clearest weakness. It passes a freshly constructed, empty frames vector and a zeroed module, then checks only the return value and that the message is not empty. If the read-error path returned before clearing the list, frames.empty() would be true anyway, so even adding that check alone would prove nothing. I therefore start with three 1 x 1 surfaces, a delay of 77 and an offset of {3, 4}, the same kind of leftover state that the refusal loop checks. I keep the message check loose, since a read error has its own text and need not equal GifRefusal.

The refusal table has an empty file and a renamed one, but nothing that starts as a GIF and stops very early. Two inputs fill that gap. The six bytes GIF89a have a valid signature and nothing more. The second is a header, the looping extension and a single 21 byte. Its last two bytes are 00 21, so a search for 00 21 F9 meets two thirds of a key at the very end of the data, 45 bytes in. Neither has a frame key, so both must give GifRefusal. The loop can also ask gifFrameFiles for its pieces, because that function is documented to return none for a refused file.

ASecondFileReplacesTheFrameList goes from a two-frame file to a one-frame file and stops there. At that point the list has one picture, GifFrameDelay[1] is 41 and GifFrameDelay[2] is 501. Giving the same module and list a still GIF without a control extension must return 0, empty the list and leave 41, 501 and the offset {1, 1} alone. These calls pass no report, so they also exercise a refusal with the default null pointer. I run the same bytes through SplitAnimatedGifFrames with two default frames in its list, since that variant has a list of its own to clear.

A damaged file differs from a refused one in that it does have a key. The present test puts the broken image between two good ones, so the count is 2, one piece is skipped and the second delay is 31. With only the broken image, no piece is a picture. The expected outcome is 0, GifRefusal, an empty list and untouched arrays. The risk is specific: control(2) would give a delay of 21, and a splitter that wrote it before the decode failed would overwrite the 77 placed in element 1. I reuse the broken bytes already there, because the loader is known to reject them. I do not check skippedFrames here, as the contract does not say what that field holds when the whole file fails.

The loop over every cut currently checks that the count is at most 2 and that a count of 0 goes with a message. It can also compare frames.size() with the count, and try the two functions that read the bytes directly. The logical screen occupies bytes 6 to 9, so a cut of 9 must give 0 x 0 and a cut of 10 must already give 8 x 6. For gifImageBlocks I check only that each descriptorAt lies below the cut. Whether a half-present image counts as a block is not specified, and a test should not settle that by accident.

I considered one new test gathering all of this, but it would have to rebuild the broken image, the reused module and the cut loop. Extending the existing tests keeps each check beside the input it concerns.

Only test expectations change, and each follows from the documented contract or from values that these tests already establish. No existing check is loosened.

@@ -105,6 +105,8 @@
         {"empty.gif", QByteArray()},
         {"keyonly.gif", QByteArray("\x00\x21\xF9\x04", 4) + twoFrames()},
         {"renamed.gif", "XIF" + twoFrames().mid(3)},
+        {"signature.gif", QByteArray("GIF89a")},
+        {"halfkey.gif", header(4, 4, Colours) + looping() + "\x21"},  // ends in 00 21, without the F9
     };
     for (const auto& c : cases) {
         const QString path = dir.path() + '/' + c.name;
@@ -123,12 +125,19 @@
         EXPECT_TRUE(frames.empty()) << c.name;
         EXPECT_EQ(module.GifFrameDelay[1], 77) << c.name;
         EXPECT_EQ(module.GifFrameOffset[1], (GifOffset{3, 4})) << c.name;
-    }
+        EXPECT_TRUE(gifFrameFiles(c.bytes).empty()) << c.name;
+    }
+    // A file that cannot be read leaves the same state behind.
     InputFile module;
-    std::vector<Surface> frames;
+    module.GifFrameDelay[1] = 77;
+    module.GifFrameOffset[1] = {3, 4};
+    std::vector<Surface> frames(3, Surface(1, 1));
     GifSplitReport report;
     EXPECT_EQ(SplitAnimatedGif(module, dir.path() + "/missing.gif", frames, &report), 0);
     EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(module.GifFrameDelay[1], 77);
+    EXPECT_EQ(module.GifFrameOffset[1], (GifOffset{3, 4}));
 }
 
 TEST(GifSplitter, AFirstKeyWithoutATerminatorBeforeItIsSkipped)
@@ -167,6 +176,17 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(module.GifFrameDelay[1], 41);
     EXPECT_EQ(module.GifFrameDelay[2], 501);  // above the count: left from the earlier file
+
+    // A refused file empties the list too, but leaves the arrays alone.
+    const QByteArray still = header(4, 4, BlueLast) + image(0, 0, 4, 4, solid(4, 4, 1)) + trailer();
+    EXPECT_EQ(SplitAnimatedGifBytes(module, still, frames), 0);
+    EXPECT_TRUE(frames.empty());
+    std::vector<GifFrame> fullFrames(2);
+    EXPECT_EQ(SplitAnimatedGifFrames(module, still, fullFrames), 0);
+    EXPECT_TRUE(fullFrames.empty());
+    EXPECT_EQ(module.GifFrameDelay[1], 41);
+    EXPECT_EQ(module.GifFrameOffset[1], (GifOffset{1, 1}));
+    EXPECT_EQ(module.GifFrameDelay[2], 501);
 }
 
 TEST(GifSplitter, DamagedPiecesAreSkippedWithoutOverrun)
@@ -184,6 +204,12 @@
     for (qsizetype cut = 0; cut <= gif.size(); ++cut) {
         Split s(gif.left(cut));
         EXPECT_LE(s.count, 2) << cut;
+        EXPECT_EQ(s.frames.size(), std::size_t(s.count)) << cut;
+        const GifScreen screen = gifLogicalScreen(gif.left(cut));  // bytes 6 to 9
+        EXPECT_EQ(screen.width, cut < 10 ? 0 : 8) << cut;
+        EXPECT_EQ(screen.height, cut < 10 ? 0 : 6) << cut;
+        for (const GifImageBlock& block : gifImageBlocks(gif.left(cut)))
+            EXPECT_LT(block.descriptorAt, cut) << cut;
         EXPECT_EQ(s.count == 0, !s.report.message.isEmpty()) << cut;
     }
 
@@ -196,6 +222,20 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.report.skippedFrames, 1);
     EXPECT_EQ(s.module.GifFrameDelay[2], 31);
+
+    // With the rejected frame alone the file is refused, and the values of
+    // an earlier file stay in the arrays.
+    const QByteArray onlyBroken = header(8, 6, Colours) + looping() + control(2) + broken + trailer();
+    InputFile module;
+    module.GifFrameDelay[1] = 77;
+    module.GifFrameOffset[1] = {3, 4};
+    std::vector<Surface> frames(3, Surface(1, 1));
+    GifSplitReport report;
+    EXPECT_EQ(SplitAnimatedGifBytes(module, onlyBroken, frames, &report), 0);
+    EXPECT_EQ(report.message, GifRefusal);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(module.GifFrameDelay[1], 77);
+    EXPECT_EQ(module.GifFrameOffset[1], (GifOffset{3, 4}));
 }
 
 TEST(GifSplitter, AControlExtensionWithoutAPictureIsSkippedAndTheFramesAfterItKept)
